The WorkerPool tests check an upper limit on how many bodies run at once, but not that a pool thread ever runs a body next to the caller. A pool that quietly left everything to the calling thread would still satisfy that limit. Please make the bounds test also require real overlap wherever the parallelism allows it. Please also cover a one-thread pool over two batches: the worker shares each batch with the caller, a body failing on either thread is logged, and the same worker serves the next batch. A missing worker must fail the test, not hang it.

The bounds test looks at concurrency from one side only. After each batch it checks that every index was seen, and then that `occupancy.most` is no greater than `c.most`. Nothing there asks for a minimum. The check that `threadCount()` equals the number of starts does not help either, because it also holds when both are zero.

Take the case with count 200 and parallelism 1000. If no worker ever joined, the caller would run all 200 indices one after another and `most` would end at 1. The index check passes, and 1 is within the limit of 4, so the case passes too. Running bodies side by side is the reason for having a pool, so losing it should not go unnoticed.

The busy loop in the body is meant to give the others time to join in, but it only makes overlap likely. If I simply asserted a minimum on top of it, the result would depend on the scheduler: on a loaded machine the caller could get through many indices before a new thread runs at all. A longer loop would slow every run and still guarantee nothing. The body has to wait for the overlap itself, not for an amount of time.

`Occupancy` is the right place for that wait, since it already keeps the high-water mark in `most`. I give it a condition variable and a `waitFor(calls)` method that blocks until `most` reaches the requested number. Waiting on `most` rather than `running` matters: once two calls have overlapped, one of them may leave before the other wakes up, and `running` would then have dropped again. The high-water mark never goes down, so a late waiter still sees that the overlap happened.

The notification must not get lost. `enter` raises `most` before it takes the mutex, and it then notifies while holding that mutex. A waiter tests its predicate under the same mutex. If it sees the old value, it is already waiting, with the mutex released, by the time the entering call can lock and notify. So the atomic counter can stay as it is, and the notification belongs after the two inserts.

The wait needs a limit, because the fault I want to catch is exactly the one where nobody else arrives. Ten seconds is generous for starting a thread, and in a healthy run the wait ends as soon as the second call enters. `waitFor` returns nothing, and the assertions afterwards judge the recorded values on the test's own thread. In the bounds test only index 0 waits. If all 200 indices did, a broken pool would spend ten seconds on each of them before the test could fail.

The minimum for the two wider cases is 2, even in the one where the maximum is 4. `WorkerPool` documents that workers only join in, and that a new thread is started for a helper when none is idle. A freshly started thread may probably count as idle while the next helper is being queued, so demanding all four calls at once could ask for more than the pool promises. One worker beside the caller is safe to require: while index 0 is held, there are plenty of other indices for the second thread. The case with parallelism 0 has a minimum of 1, which the waiting call itself already meets.

With these values, the 200/1000 case on a pool without a working thread holds index 0 for ten seconds, finishes with `most` at 1, and fails because 1 is below 2. On a working pool, a second call enters while index 0 is held, so `most` is at least 2 and still has to stay within 4. The 5/0 case does not block, and its `most` must be exactly 1, since both bounds are now 1.

A separate test can be stricter, because a pool of one thread leaves no doubt about who runs what. With two indices and parallelism 2, each call waits for the other, so one runs on the caller and the other on the worker. Both throw in the first batch, which puts one failure on each kind of thread, and the log must contain the messages for input 0 and input 1. The second batch then needs the worker again. Its thread set must equal the first one, and the starter must have run exactly once, which shows that the worker survived the failure and was not replaced. Before any batch, `threadCount()` should be 0, as threads are started only when work first asks for them.

The failing bodies call `leave` before they throw, so `running` returns to zero. Each batch gets its own `Occupancy`, because a reused one would keep its old `most` and let the second batch pass without any overlap. Beyond that, I only need the headers for the clock, the condition variable and `std::to_string`. The existing upper limits and index checks stay in force, so this only makes the tests stricter.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -27,6 +30,7 @@
   std::atomic<int> running = 0;
   std::atomic<int> most = 0;
   std::mutex mutex;
+  std::condition_variable entered;
   std::multiset<std::size_t> indices;
   std::set<std::thread::id> threads;
 
@@ -41,6 +45,14 @@
     std::lock_guard lock(mutex);
     indices.insert(index);
     threads.insert(std::this_thread::get_id());
+    entered.notify_all();
+  }
+  // Holds the calling body until `calls` bodies have run at once. Gives up after ten seconds, so
+  // that a pool whose workers never join in fails the checks on most and threads instead of
+  // hanging the test.
+  void waitFor(int calls) {
+    std::unique_lock lock(mutex);
+    entered.wait_for(lock, std::chrono::seconds(10), [&] { return most.load() >= calls; });
   }
   void leave() { --running; }
 };
@@ -60,16 +72,19 @@
   struct Case {
     std::size_t count;
     std::size_t parallelism;
-    int most;  // calls at once, the caller included
+    int most;   // calls at once, the caller included
+    int least;  // calls that must have overlapped, the caller included
   };
   // Parallelism above the pool's three threads is capped at three workers plus the caller, so at
   // most 4 calls at once. Parallelism 2 allows 2, and 0 still runs all five indices, one at a
-  // time.
-  for (const Case c : {Case{200, 1000, 4}, Case{200, 2, 2}, Case{5, 0, 1}}) {
+  // time. Where workers may help, at least one has to: how many more join in is up to the pool.
+  for (const Case c : {Case{200, 1000, 4, 2}, Case{200, 2, 2, 2}, Case{5, 0, 1, 1}}) {
     SCOPED_TRACE(c.parallelism);
     Occupancy occupancy;
     pool.forEach(c.count, c.parallelism, [&](std::size_t i) {
       occupancy.enter(i);
+      // One held call is enough to prove the overlap; the others go on meanwhile.
+      if (i == 0) occupancy.waitFor(c.least);
       // Long enough for the others to join in.
       volatile double sink = 0;
       for (int k = 0; k < 20000; ++k) sink = sink + k;
@@ -77,11 +92,44 @@
     });
     EXPECT_EQ(occupancy.indices, everyIndex(c.count));
     EXPECT_LE(occupancy.most.load(), c.most);
+    EXPECT_GE(occupancy.most.load(), c.least);
   }
   // Across all three batches no more than the pool's 3 threads are started, and threadCount
   // reports exactly the started ones.
   EXPECT_LE(started.load(), 3);
   EXPECT_EQ(pool.threadCount(), static_cast<std::size_t>(started.load()));
+}
+
+TEST(WorkerPool, AWorkerJoinsTheCallerAndStaysAfterAFailure) {
+  testing::EngineLogCapture log(Logging::LogLevel::error);
+  std::atomic<int> started = 0;
+  WorkerPool pool(1, [&](std::function<void()> work) {
+    ++started;
+    return std::thread(std::move(work));
+  });
+  // No thread is started before there is work for it.
+  EXPECT_EQ(pool.threadCount(), 0u);
+  Occupancy failing;
+  Occupancy following;
+  for (Occupancy* occupancy : {&failing, &following}) {
+    // Each call waits for the other, so the caller runs one and the worker runs the other.
+    pool.forEach(2, 2, [&](std::size_t i) {
+      occupancy->enter(i);
+      occupancy->waitFor(2);
+      occupancy->leave();
+      if (occupancy == &failing) {
+        throw std::runtime_error("input " + std::to_string(i) + " failed");
+      }
+    });
+    EXPECT_EQ(occupancy->indices, everyIndex(2));
+    EXPECT_EQ(occupancy->threads.size(), 2u);
+    EXPECT_EQ(occupancy->threads.count(std::this_thread::get_id()), 1u);
+  }
+  EXPECT_TRUE(log.contains("An engine worker task failed: input 0 failed"));
+  EXPECT_TRUE(log.contains("An engine worker task failed: input 1 failed"));
+  // The worker that ran a failing body is the one that served the next batch.
+  EXPECT_EQ(following.threads, failing.threads);
+  EXPECT_EQ(started.load(), 1);
 }
 
 TEST(WorkerPool, WithoutThreadsTheCallerDoesAllTheWork) {
